When a refused path is itself a symbolic link, the reason gives only the link's own path. A link whose target is gone reads "no such file", although the user can see an entry with that name in the folder, and a link to a folder or a device gives no hint of what was actually refused. The reason should also say where the link finally leads, so that the broken target can be found from the message alone. Reasons for paths that are not links, and for links that run in a circle, should keep today's text. Calls that ask for no reason should not pay for finding the target.

The refusals here all judge what lies behind a link, but they report only the link. `check()` uses `stat()`, which follows links, so both the errno and the mode describe the target. The message is then built as "%1: %2" from the cause and the path that the caller passed in. Nothing in that text reveals that a link was involved.

The worst case is a link with a missing target. `stat()` fails with ENOENT, `systemReason()` turns that into "no such file", and the message ends with a path that does appear in a folder listing. The sentence is correct about the target, but it reads as if it were about the entry the user is looking at. The kind refusals have a milder form of the same problem: "a folder, not a file" is puzzling next to a name that ends in .mov.

Take /home/u/clip.mov as a link to /mnt/card/clip.mov, where nothing exists. Today the reason is "no such file: /home/u/clip.mov". I want "no such file (the link leads to /mnt/card/clip.mov): /home/u/clip.mov". If the target is a folder, today's "a folder, not a file: /home/u/clip.mov" gets the same bracket after "file". The cause stays at the start and the caller's path stays at the end, so code that looks for the cause at the front or the path at the back still finds it.

The natural place for this is `refuse()`, because every refusal that writes a reason goes through it. Today it receives finished text, and each call site that has a path repeats the "%1: %2" format. If `refuse()` takes the cause and the path separately, the wording is put together once and no call site has to know about links. Adding the target at each call site would be the smaller step for one message, but it would repeat the same lookup and format in five places.

I also considered putting the target into `systemReason()`, since the missing target is the most confusing case. That function sees only an error code, though, and it has no part in the folder, pipe, socket and device refusals. A comment there is still worthwhile, because a link without a target arrives as ENOENT just like a missing file, and a reader should learn where the difference is reported.

For the lookup I use `QFile::symLinkTarget()`. It comes from a class that is already included, it returns an empty string for something that is not a link, and it returns an absolute path even when the link stores a relative one. An absolute path matters here, because a bare "../card/clip.mov" in a log would leave the reader to work out the starting folder. Qt probably tidies ".." by text alone, so a relative link that passes through a linked folder could be named slightly differently from how the kernel walks it. I accept that for a hint in a message, since the decision itself still rests on `stat()` and `fstat()`.

`symLinkTarget()` resolves a single step, and one step is not enough. If a.mov links to b.mov and b.mov links to a missing c.mov, naming b.mov would point the user at another entry that exists. The lookup therefore has to continue until it reaches a target that is not a link, and that is the name to report. Whether anything exists at that final name makes no difference to the lookup, so missing targets and wrong kinds are handled alike.

A chain that is followed needs a limit, because links can form a circle. Linux gives up after 40 links, so I follow at most 40 targets as well. With a linking to b and b linking back to a, there is still a further target after 40 steps, and the last name held is just an arbitrary member of the circle. Printing it as the place where the link leads would be false, so the lookup returns nothing and the reason keeps its present form. The system's own text for that error already speaks of symbolic links, which explains the situation well enough.

The lookup costs system calls, and not every caller wants a reason. The tool lookup and the instance channel both call `check(path)` without one. Today the "%1: %2" text is put together before `refuse()` looks at the pointer, so that work is wasted for them. With the cause and the path passed separately, the text and the link lookup happen only when `reason` is set. The short cause is still worked out first, which is cheap.

The errno value needs care, because following links makes more system calls and these can overwrite it. The calls keep `systemReason(errno)` as an argument to `refuse()`, so the code is turned into text before the function body runs and before any link is read. The failure after a successful open is safe too, because `kind` already holds its text by the time `::close(fd)` is called, and the close still comes before the refusal.

The empty path is the one refusal that has no path to show. It must remain exactly "no file name", without a trailing colon and without a lookup on an empty string. The function that composes the text handles this first, so the call site can pass `path` in the same way as the others.

Callers see no other difference. The same paths are accepted and refused, the return values stay false and -1, and the signatures do not change. The input file code passes its own error string into `check()`, so the longer text probably reaches whatever displays that error. It still has to be checked that no existing test compares the complete reason for a path that is a link; a comparison for a plain file, folder or pipe is unaffected.

A test should create a link to a missing file and expect "no such file", the absolute target and the link's own path in one reason. A chain of two links should name the final target rather than the middle one, and a link to a folder should keep the folder wording in front of the bracket. Two links that point at each other should be refused without any bracket, which also proves that the lookup ends. Finally, a plain missing path and an empty path should give exactly the text they give today.

@@ -3,6 +3,8 @@
  * openDescriptor() runs that check, opens the file read-only and non-blocking, checks the opened
  * descriptor with fstat() and switches it back to blocking. open() then hands the descriptor to a
  * QFile. Each refusal returns false or -1 and writes the reason and path to an optional string.
+ * When the path is itself a link, that string also names the place where the link finally leads,
+ * because the refusal is about what is there and not about the link.
  */
 #include "Platform/RegularFile.h"
 
@@ -15,17 +17,52 @@
 
 namespace {
 
-bool refuse(QString *reason, const QString &text)
+// Linux gives up on a path after 40 links, so a chain that is longer than this is treated as one
+// that never ends.
+constexpr int maxLinkHops = 40;
+
+// The end of the chain of links that starts at the path: the first target that is not a link
+// itself, whether or not anything exists there. Empty when the path is not a link and when the
+// chain does not end.
+QString linkEnd(const QString &path)
 {
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int hop = 0; hop < maxLinkHops && !next.isEmpty(); ++hop) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    // The links run in a circle. The last one reached is an arbitrary member of it, so naming it
+    // as the end would be wrong.
+    if (!next.isEmpty())
+        return {};
+    return end;
+}
+
+// The cause comes first and the path last, with the end of a link in brackets between them.
+QString refusalText(const QString &cause, const QString &path)
+{
+    if (path.isEmpty())
+        return cause;
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return QStringLiteral("%1: %2").arg(cause, path);
+    return QStringLiteral("%1 (the link leads to %2): %3").arg(cause, end, path);
+}
+
+bool refuse(QString *reason, const QString &cause, const QString &path)
+{
+    // Following links takes system calls, so the text is made only for a caller that wants it.
     if (reason)
-        *reason = text;
+        *reason = refusalText(cause, path);
     return false;
 }
 
 QString systemReason(int code)
 {
     // A missing component and a component that is not a folder both mean no file is there, so they
-    // share one wording.
+    // share one wording. A link without a target fails with ENOENT too; refuse() adds where it
+    // leads.
     if (code == ENOENT || code == ENOTDIR)
         return QStringLiteral("no such file");
     return qt_error_string(code);
@@ -52,13 +89,13 @@
 bool RegularFile::check(const QString &path, QString *reason)
 {
     if (path.isEmpty())
-        return refuse(reason, QStringLiteral("no file name"));
+        return refuse(reason, QStringLiteral("no file name"), path);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return refuse(reason, QStringLiteral("%1: %2").arg(systemReason(errno), path));
+        return refuse(reason, systemReason(errno), path);
     const QString kind = kindRefusal(info.st_mode);
     if (!kind.isEmpty())
-        return refuse(reason, QStringLiteral("%1: %2").arg(kind, path));
+        return refuse(reason, kind, path);
     return true;
 }
 
@@ -71,7 +108,7 @@
     // path after the check.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refuse(reason, QStringLiteral("%1: %2").arg(systemReason(errno), path));
+        refuse(reason, systemReason(errno), path);
         return -1;
     }
     struct stat info {};
@@ -90,7 +127,7 @@
     // Every failure after the open closes the descriptor before returning -1.
     if (!kind.isEmpty()) {
         ::close(fd);
-        refuse(reason, QStringLiteral("%1: %2").arg(kind, path));
+        refuse(reason, kind, path);
         return -1;
     }
     return fd;
@@ -104,7 +141,7 @@
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(reason, QStringLiteral("%1: %2").arg(file->errorString(), path));
+        return refuse(reason, file->errorString(), path);
     }
     return true;
 }
